The Kuja dosha code says several things more than once. The "0%" that means no dosha is typed six times among the sign percentages and again as a constant of its own. The lookup of the searched body's sign sits as a loop with a mutable result inside the counting function. The Lagna and Chandra position lines are two near-identical fill-ins. Please remove this repetition, so that a later change to the no-dosha text or to the filling of the position line needs one place. Signs, counts, English texts and translations must stay exactly as they are.

The outcome I want is the same verdicts from code that states each rule once. Today "0%" is written six times in kDoshaPercentages and a seventh time as kNoDosha, declared below the table. The comment above the table says that any text other than "0%" makes the person Manglik, so the table entries and the constant have to agree character for character. Nothing enforces that. If someone rewords the zero entries as "0.0%" and forgets the constant, signs without dosha would probably start to count as Manglik.

The simplest cure is to declare kNoDosha first and let the table use it for those six entries. The Manglik rule then belongs in the comment on the constant, because that is the value it is about. I considered storing a flag beside each percentage instead, but that would add a second column which could contradict the first. With the constant in the table, the text and the rule cannot drift apart. The order from Aries to Pisces and the other six texts stay as they are.

The second awkward spot is the lookup of the searched body. It declares an empty searchedSign, loops over kBodyNames up to kChartBodyCount, assigns on a match and breaks. That is a complete question of its own: which sign does the body of this name stand in? As a small function in the unnamed namespace it can return straight from the loop, and searchedSign becomes a const initialised in one line. The comment about every body standing in exactly one sign still explains why the body's own sign is the right one, so it stays where it is.

I keep the plain loop rather than use a standard search algorithm. The search must stop at kChartBodyCount, and kBodyNames also holds the Ascendant and the Midheaven, which are not chart bodies. An algorithm would need that bound spelled out as an iterator and the match turned back into an index, which is no shorter. Passing a body index instead of a name would avoid the search, but callers pass names such as "Mars" and "Moon", so the public signature has to remain.

The edge cases of the lookup carry over. An unknown name matches nothing and gives nullopt, as the untouched empty searchedSign does now. A known name whose position text has no readable sign also gives nullopt, because the result of SignOfPositionText is returned as it comes. The present loop breaks on the first match even when the sign is unreadable, and an immediate return does the same.

The third repetition is in KujaDoshaLinesOf. The two branches on fromLagna each call Fill and Tr with the same house blank, and only the pattern differs. Choosing the pattern first leaves one Fill call. The verdict already has a single std::string conversion but two Tr calls, and it can follow the same shape. With both choices made up front, the three lines can be returned as one KujaDoshaLines value instead of being assigned field by field.

Translation needs care here. The message extractor looks for N_ and Tr, so a bare literal in a conditional, translated later through a variable, would probably drop out of the extracted messages. I therefore wrap each of the four literals in N_, which marks the text without changing it, and call Tr on the chosen one. The catalogue receives the same English key as before, so existing translations still match. The designated initialisers need C++20, which the project already relies on for its defaulted comparison operators.

Take a count with marsHouse 4, percentage "0.125%" and manglik true, with fromLagna true and English words. The present code gives "Position of Mars from Lagna is 4", "Percentage of Kuja dosha is 0.125%" and "The person is Manglik", and the new code gives the same three texts. With fromLagna false, only the first line differs, reading "Position of Mars from Chandra is 4" both before and after. In the table, a searched body in Leo still reads "0%" and one in Scorpio still reads "100%".

No caller has to change, since the signatures and results are the same. Tests should pin the percentage for each of the twelve signs, because a slip in the table is the likeliest mistake. They should also cover both position wordings, both verdicts, and an unknown body name giving no count. Existing tests probably cover part of this already. A run with a translated catalogue would be worth having too, to confirm that the chosen patterns are still looked up in it.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The percentage of a sign without Kuja dosha. Any other text makes the person
+// Manglik.
+constexpr std::string_view kNoDosha = "0%";
+
 // Percentage of Kuja dosha by the sign of the searched body, Aries to Pisces.
-// Any text other than "0%" makes the person Manglik.
 constexpr std::array<std::string_view, kSignCount> kDoshaPercentages = {
-    "50%", "0.0625%", "0%", "0.125%", "0%", "0%", "25%", "100%", "0%", "0%", "0%", "0.0625%"};
+    "50%", "0.0625%", kNoDosha, "0.125%", kNoDosha, kNoDosha,
+    "25%", "100%",    kNoDosha, kNoDosha, kNoDosha, "0.0625%"};
 
-constexpr std::string_view kNoDosha = "0%";
+// The sign of the chart body with this English name, or nothing when no chart
+// body has the name or its position holds no known sign.
+std::optional<int> SignOfChartBody(const ChartReading& reading, std::string_view bodyName) {
+    for (int body = 0; body < kChartBodyCount; ++body) {
+        if (kBodyNames[body] == bodyName) {
+            return SignOfPositionText(reading.planetPositionText[body]);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,13 +45,7 @@
 
     // Every body stands in exactly one sign, so the sign whose bodies include
     // the searched one is simply that body's own sign.
-    std::optional<int> searchedSign;
-    for (int body = 0; body < kChartBodyCount; ++body) {
-        if (kBodyNames[body] == searchedBodyName) {
-            searchedSign = SignOfPositionText(reading.planetPositionText[body]);
-            break;
-        }
-    }
+    const std::optional<int> searchedSign = SignOfChartBody(reading, searchedBodyName);
 
     // Without these signs there is nothing to count from: show nothing rather
     // than a verdict that no chart supports.
@@ -61,16 +68,18 @@
                                 const Catalogue& words) {
     if (!count) return {};
 
+    // Marked with N_ for the message extractor, translated below.
+    const std::string_view position = fromLagna ? N_("Position of Mars from Lagna is {house}")
+                                                : N_("Position of Mars from Chandra is {house}");
+    const std::string_view verdict =
+        count->manglik ? N_("The person is Manglik") : N_("The person is Non Manglik");
+
     const std::string house = DecimalText(count->marsHouse);
-    KujaDoshaLines lines;
-    lines.position =
-        fromLagna ? Fill(Tr(words, "Position of Mars from Lagna is {house}"), {{"house", house}})
-                  : Fill(Tr(words, "Position of Mars from Chandra is {house}"), {{"house", house}});
-    lines.percentage = Fill(Tr(words, "Percentage of Kuja dosha is {percentage}"),
-                            {{"percentage", count->percentage}});
-    lines.verdict = std::string(count->manglik ? Tr(words, "The person is Manglik")
-                                               : Tr(words, "The person is Non Manglik"));
-    return lines;
+    return KujaDoshaLines{
+        .position = Fill(Tr(words, position), {{"house", house}}),
+        .percentage = Fill(Tr(words, "Percentage of Kuja dosha is {percentage}"),
+                           {{"percentage", count->percentage}}),
+        .verdict = std::string(Tr(words, verdict))};
 }
 
 }  // namespace orbalis
